When an index is filled first and only read afterwards, each lookup in a long chain walks entry by entry, however many lookups follow. Long lookups should get the ordered maps that long insertions already get, so that programs with many keys resolve them quickly. Results must stay the same.

The opening comment describes the gap: ordered maps are built beside the chains only when a single insertion has to walk far. An index that is filled completely and then linked by one sort makes no such insertion, so its lookups stay in the loop of `Get_Entry`. That loop calls `Compare` once per entry until it finds the key or passes its place in key order. In a chain of 1000 distinct keys, looking up the last one costs 1000 comparisons, and asking again costs another 1000.

The loop already counts its `steps`, so I can use that count as the trigger. When a walk takes more than `kLongChain` steps, `Get_Entry` calls `BuildIndex` before it returns. I prefer this to building the maps whenever all entries are linked, because an index that is only filled and written would then pay for maps that no lookup uses. The two early returns have to become one exit, so the loop now stores the match in `entry` and breaks once `c <= 0`. In the example, the first lookup still makes 1000 comparisons and also builds the maps. Later lookups search a map and need about ten, provided `kLongChain` is below 1000.

The condition also has to test `sorted_`, because `BuildIndex` requires chains in key order. Chains taken from a file carry no such guarantee, so a loaded index keeps walking as it does today, and I say so in the opening comment. For sorted chains the result does not change: the walk stops at the first entry with an equal key, and the maps record the first entry of each key. The returned pointer should also stay valid, since building the maps has no reason to move the entry array, though that is worth confirming in `BuildIndex`. A lookup can now allocate memory even when no entries are waiting to be linked, which matters only if a caller shares an index between threads without a lock.

A test should add more than `kLongChain` keys to an index with 0 bucket bits, then look up the last key in order twice and expect the same entry both times. It should also cover a missing key that sorts after all the others, a key added twice, whose first entry must be returned, and a key added after the maps exist. A walk of exactly `kLongChain` steps builds nothing, so an index with only short chains costs no extra memory.

@@ -2,9 +2,9 @@
  * Keeps entries in arrays in the order they were added and threads them by number into one chain
  * per hash bucket, sorted by key length and then by text ignoring case. Adding just appends; a
  * lookup or a write first links what was added since, by one sort when nothing is linked yet, else
- * entry by entry. When such an insertion has to walk far, ordered maps are built beside the chains
- * and serve later lookups and insertions. Loading checks a whole section before replacing the
- * index, and takes its chains as they are.
+ * entry by entry. When such an insertion or a lookup has to walk far, ordered maps are built beside
+ * the chains and serve later lookups and insertions. Loading checks a whole section before replacing
+ * the index, and takes its chains as they are, so a loaded index never gets the maps.
  */
 #include "assembler/localized_index.h"
 
@@ -289,13 +289,17 @@
   // A find, not operator[], so that a miss does not leave a head for an unused bucket.
   auto head = heads_.find(static_cast<int>(Bucket(name, length)));
   int steps = 0;
+  LocalizedIndexEntry const* entry = nullptr;
   for (int e = head == heads_.end() ? -1 : head->second; e >= 0 && e < count_ && steps++ <= count_; e = links_[e]) {
     int c = Compare(name, length, e);
-    if (c == 0) return &entries_[e];
+    if (c == 0) entry = &entries_[e];
     // In key order, once the text sorts before an entry it cannot match a later one.
-    if (c < 0) return nullptr;
-  }
-  return nullptr;
+    if (c <= 0) break;
+  }
+  // An index filled first and read later is linked by one sort, without an insertion that could
+  // build the maps, so a long lookup builds them for those that follow.
+  if (steps > kLongChain && sorted_) BuildIndex();
+  return entry;
 }
 
 bool LocalizedIndex::Write(TaggedFile* file, int tag) {
